The camera director tests check where the main camera stands, but not its field of view. A zoom that is ignored, or that jumps during a blend, would go unnoticed. Cover the field of view for the first camera, a blend and an instant cut.

The fixture's `View()` returns `Director().MainCameraTransform().Position()`, so a test that uses it can only notice a wrong position. The blend test ends the same way: it expects `View()` to be `vec3(10.0f, 0.0f, 0.0f)` and `IsBlending()` to be false. The director is also responsible for the lens. The pose of a virtual camera carries a field of view next to its position and rotation, and the director writes that value to the main camera. If it stopped doing so, these position checks would still pass.

I want a small accessor next to `View()` that reads the field of view from `Director().GetMainCamera()`, and a separate test that uses it. I could add the angle checks to the blend test, but that test is about position and the blending state, and a failure there would no longer point at one cause. Reading the value from the main camera matters too, because asking the virtual camera would only return the number the test has just set.

The values have to expose a missing write. A field of view defaults to 60 degrees, so I give the two cameras 70 and 40, whose midpoint is 55. None of the three expected values equals the default. With 80 and 40 the midpoint would be 60, and a main camera that was never written would pass that check. With the wide camera live, the first frame must give 70 at once even though the blend time is 0.5 seconds, because the first camera cuts. After `narrow` rises to priority 50, the blend starts on the next frame. It should be at 55 after 0.25 seconds and at 40 after another 0.25 seconds.

The halfway check relies on the in-out curve being symmetric and on the angle following the same curve as the position, which I infer from both being part of one pose. It needs a tolerance, and 0.05 degrees is tight against a range of 30. The last step covers the cut: with the blend time at 0 and `narrow` disabled, one frame must bring the angle back to 70. `View()` keeps its meaning, so the existing position checks are unaffected.

@@ -20,6 +20,7 @@
         return c;
     }
     vec3 View() { return Director().MainCameraTransform().Position(); }
+    float ViewAngle() { return Director().GetMainCamera().FieldOfView(); }  // vertical, degrees
 };
 
 TEST_F(CameraDirectorTest, HighestPriorityDrivesTheViewAndTiesGoToTheLatestActivated) {
@@ -92,3 +93,25 @@
     EXPECT_FALSE(Director().IsBlending());
     (void)a;
 }
+
+TEST_F(CameraDirectorTest, FieldOfViewComesFromTheLiveCameraAndBlendsLikeThePosition) {
+    Director().SetBlendTime(0.5f);
+    VirtualCamera& wide = MakeCamera("wide", 10, {});
+    VirtualCamera& narrow = MakeCamera("narrow", 5, {});
+    wide.SetFieldOfView(70.0f);
+    narrow.SetFieldOfView(40.0f);
+    E().StepFrame();
+    EXPECT_FLOAT_EQ(ViewAngle(), 70.0f);  // the first camera cuts
+
+    narrow.SetPriority(50);
+    E().StepFrame();  // the blend starts here
+    E().StepSeconds(0.25);
+    EXPECT_NEAR(ViewAngle(), 55.0f, 0.05f);
+    E().StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(ViewAngle(), 40.0f);
+
+    Director().SetBlendTime(0.0f);
+    narrow.SetEnabled(false);
+    E().StepFrame();
+    EXPECT_FLOAT_EQ(ViewAngle(), 70.0f);
+}
